The tests promise names that stay distinct across a run, but they check it thinly. A made name is compared with earlier ones byte for byte, although case must not count, and the tape's own file name is left out of that comparison. Only one short name without an extension is asked for over and over. Cover long runs for cut names, extensions, trailing digits, fallback names, the tape's own file name and numbers that would spell a Windows device. Have cpmtools take some numbered names too. A clash here would overwrite a file the user just extracted.

The promise at stake is that no file taken off a tape lands on another file of the same run. The interface of `make_disk_name` states it precisely: the name must differ from each name at `given` and from the last component of `tape_path`, and case does not count. When the plain form is not available, the lowest number from 2 up goes at the end of the base, which is cut to make room. The tests should hold every made name to that promise, and at present they do so only in part.

In `GivenAlready` the comparison is a loop of `EXPECT_NE(m.name, g)` over `c.given`. It compares exact bytes, and its own comment admits that for the "GAME" row only the expected literal "game2" shows that case is ignored. The loop also never looks at the tape's own file name, so for the rows with an empty list it does nothing at all. The repeated run of "loader" has a similar `ASSERT_NE` loop with the same two limits.

That repeated run has a second weakness, which is its single input. "loader" has six letters, no extension and no digits at its end, and the file name "x.tap" can never clash with it. So the lowest free number at step `i` is always `i`, and the expected value can be written as a simple `substr` expression. Most of the interesting interactions between cutting, numbering and reserved names lie outside that input.

The first step is to put the distinctness check into `make`, right after `m.name` is set. Every test that obtains a name through that helper then gets the check, without each table having to remember it. I need a small predicate, `taken`, which folds both sides to lower case and compares with the given names and with the tape's own last path component. The two byte-wise loops can go, because the check in `make` covers the same names and is stricter.

The predicate has to find the last component itself, and both `/` and `\` separate folders according to the interface. `find_last_of` returns `npos` for a bare file name, and adding 1 to it wraps to 0, so `substr` then yields the whole text. A null path is allowed as well, so I treat it as an empty string. A made name has at least one character, so it can never equal that empty string.

For the long runs I want the expected name computed from the documented rule, not from whatever the program returns. The helper `form` takes a base, the digits of the place, an extension and a number. It cuts the base so that place and number fit within 8 characters, and it writes no number for 1. That one expression covers both a name from the tape header, where the place text is empty, and a fallback name, where the place must survive whole.

Finding the lowest free number could restart from 2 at every step, but that is quadratic work per run for no gain. Names are only ever added to the list during a run, so a number that was unavailable once stays unavailable. The search can therefore continue from where the previous step stopped. It skips a form that is taken, and also one that `is_disk_name` rejects, which in these runs can only be a device name.

The case "abcdef12" shows why the simple expression is not enough. The first file gets "abcdef12". For the second, number 2 with the base cut to seven characters gives "abcdef12" again, so the answer is "abcdef13". Later, number 10 gives "abcdef10", but number 12 and numbers 13 to 19 reproduce names already handed out. The 150th file therefore gets number 159, which is "abcde159". The present test of the repeated run would expect number 150 at that step, so that input could not simply be put in place of "loader".

The name "com" is the other telling case. It is not a device by itself, but com2 to com9 are, and the interface says that no name made is a device. So with "com" given, the lowest usable number is 10 and the result is "com10". The same holds with an extension: "lpt.bin" leads to "lpt10.bin". These expectations follow from the documented rule and not from reading the numbering loop in the implementation, which probably rejects devices and taken names in the same place.

A fallback name can also equal the tape's own file name, which is easy to miss. A tape called "abcdefg1" with a nameless first file has its base cut to "abcdefg", and the place 1 goes behind it, which spells the tape's file name again. The result has to be "abcdef12". That deserves a row in `GivenAlready`, along with an own file name on a Windows path and one where "p2.tap" is taken too, so that "p3.tap" is expected.

A computed expectation carries the risk that the helper and the program share a misreading. I therefore pin the first, second and 150th name of each run as literals beside the computed comparison. For "loader" these are "loader", "loader2" and "loade150", the same values that the present expression yields. For the fallback from "jetset.tzx" at place 3 they are "jetset3", "jetset32" and "jets3150", which shows the base giving way while the place stays.

The `numbered` flag needs some care. Its description says that a number was added because the name was given already. For "com.tap" at place 1, the plain form "com1" is ruled out as a device and was never given, so the text does not settle what the flag should say. I check that the flag is true when the plain form is taken and false when the plain form is the result, and I leave that one case unasserted. The `from` value is unambiguous, so I check it in the long runs and in `GivenAlready`.

With several runs in one table, the repeated part reads better as a test of its own, and `AcrossARun` keeps to mixed tapes. Its comment has to change accordingly. I also give it three more files: a "LOADER" in capitals that becomes "loader3", a "two.tap" on the tape of that name that becomes "two2.tap", and a header name "two3" that meets a fallback already made and becomes "two32".

Last, the cpmtools test says that it covers each kind of name, yet its seven tape names are all different and none of them produces a number. Repeating "manicminer" and adding "P.TAP" after "p.tap" puts "manicmi2" and "p2.tap" on the image next to the names they derive from. The file written for each name contains that name, so a mix-up between the pairs shows when the copies are read back. Nothing outside the tests changes, and what remains to confirm is that the device rows agree with the program.

@@ -36,6 +36,46 @@
 		v.push_back(d);
 	}
 	return v;
+}
+
+// The text with its capital letters made small. Names that differ in case alone are one file on a
+// +3 and on some hosts, so names are compared in this form.
+std::string folded(std::string s)
+{
+	for (char &c : s)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	return s;
+}
+
+// The tape's own file name without its folders, or "" when there is no path.
+std::string own_name(const char *path)
+{
+	std::string p = path == nullptr ? "" : path;
+	// Without any separator npos + 1 is 0, which keeps the whole text.
+	return p.substr(p.find_last_of("/\\") + 1);
+}
+
+// Whether a disk file of this name would land on another file of the run: one made earlier, or
+// the tape itself.
+bool taken(const std::string &name, const char *path, const std::vector<std::string> &given)
+{
+	std::string f = folded(name);
+	if (f == folded(own_name(path)))
+		return true;
+	for (const std::string &g : given)
+		if (f == folded(g))
+			return true;
+	return false;
+}
+
+// The name with a number at the end of its base, or without one when the number is 1. The base
+// gives up its last characters for the place and the number, which are both kept whole.
+std::string form(const std::string &base, const std::string &place, const std::string &ext,
+    unsigned number)
+{
+	std::string tail = place + (number > 1 ? std::to_string(number) : "");
+	return base.substr(0, 8 - tail.size()) + tail + ext;
 }
 
 // The name stays empty unless the status is disk_name_made, so callers check the status first.
@@ -66,6 +106,9 @@
 		for (std::size_t i = n; i < out.size(); i++)
 			EXPECT_EQ(out[i], '\0') << tape_name;
 		m.name = std::string(out.data(), n);
+		// Checked here so that it holds for each name made in these tests, whatever else a
+		// test looks at.
+		EXPECT_FALSE(taken(m.name, path, given)) << tape_name << " gives " << m.name;
 	}
 	return m;
 }
@@ -230,6 +273,18 @@
 		{"the tape's own file name, case apart", "p.tap", "/x/P.TAP", 2, {}, "p2.tap"},
 		{"a fallback given already", "", "/t/jetset.tzx", 3, {"jetset3"}, "jetset32"},
 		{"other names cut to the same", "manicmine2", "t.tap", 2, {"manicmin"}, "manicmi2"},
+		{"given in no order", "game", "t.tap", 4, {"game3", "game", "game2"}, "game4"},
+		{"a numbered name, case apart", "game", "t.tap", 3, {"GAME", "Game2"}, "game3"},
+		// com2 to com9 and lpt2 to lpt9 are devices, so the first number that will do is 10.
+		{"numbers that would make a device", "com", "t.tap", 2, {"com"}, "com10"},
+		{"the same with an extension", "lpt.bin", "t.tap", 2, {"lpt.bin"}, "lpt10.bin"},
+		{"the tape's own file name on a Windows path", "p.tap", "C:\\x\\P.tap", 2, {},
+		    "p2.tap"},
+		{"the tape's own file name and a number", "p.tap", "/x/p.tap", 3, {"p2.tap"},
+		    "p3.tap"},
+		// Cut to seven letters for the place, the file name comes out as it was.
+		{"a fallback that is the tape's own file name", "", "/t/abcdefg1", 1, {},
+		    "abcdef12"},
 	};
 	// Numbers start at 2 and the base is cut so that both fit in eight. "abcdef12" is cut to
 	// "abcdef1"; adding 2 gives the taken name again, so 3 is used: "abcdef13".
@@ -238,10 +293,9 @@
 		ASSERT_EQ(m.r.status, disk_name_made) << c.what;
 		EXPECT_EQ(m.name, c.name) << c.what;
 		EXPECT_TRUE(m.r.numbered) << c.what;
-		// This compares exact bytes, so for the "GAME" row it is the expected "game2" above that
-		// shows case is ignored.
-		for (const std::string &g : c.given)
-			EXPECT_NE(m.name, g) << c.what;
+		// A number doesn't change where the name came from. That it differs from every name
+		// given, and from the tape's own, is checked in make().
+		EXPECT_EQ(m.r.from, c.tape_name.empty() ? disk_name_empty : disk_name_tape) << c.what;
 	}
 	// The other side of the rule: base and extension are compared together, and in full, so none
 	// of these needs a number.
@@ -274,8 +328,8 @@
 	EXPECT_EQ(make("", "x.tap", 1234567, all).name, "12345679");
 }
 
-// Two tapes of a loader and its code each, taken apart in one run, and a
-// tape that repeats one name over and over.
+// Tapes taken apart in one run: two of a loader and its code each, and two
+// more that share a file name.
 TEST(DiskName, AcrossARun)
 {
 	std::vector<std::string> given;
@@ -290,7 +344,11 @@
 		{"/t/two.tap", 1, "loader", "loader2"},
 		{"/t/two.tap", 2, "code", "code2"},
 		{"/t/two.tap", 3, "", "two3"},
+		{"/t/two.tap", 4, "LOADER", "loader3"},
+		{"/t/two.tap", 5, "two.tap", "two2.tap"},
 		{"/t/three.tap", 1, "", "three1"},
+		// A tape name that meets a name made from a file name and a place.
+		{"/t/three.tap", 2, "two3", "two32"},
 		{"/u/three.tap", 1, "", "three12"},
 	};
 	for (const auto &f : files) {
@@ -300,19 +358,73 @@
 		given.push_back(m.name);
 		EXPECT_EQ(m.name, f.name);
 	}
-
-	std::vector<std::string> many;
-	for (std::size_t i = 1; i <= 150; i++) {
-		made m = make("loader", "/t/x.tap", i, many);
-		ASSERT_EQ(m.r.status, disk_name_made);
-		std::string number = std::to_string(i);
-		// Before step i the names up to number i - 1 are taken, so the lowest free number is i.
-		// The base shrinks as the number grows: "loader10" at 10, "loade100" at 100.
-		EXPECT_EQ(m.name, i == 1 ? std::string("loader") :
-		    std::string("loader").substr(0, 8 - number.size()) + number);
-		for (const std::string &g : many)
-			ASSERT_NE(m.name, g);
-		many.push_back(m.name);
+}
+
+// One name asked for 150 times in a run: each time the lowest number that
+// is free and makes no device, with the base cut as the number grows.
+TEST(DiskName, OneNameOverAndOver)
+{
+	const struct {
+		const char *what;
+		std::string tape_name;
+		const char *path;
+		// The place of every file, as for tapes in several folders that share a file name; or 0
+		// for files that follow each other on one tape, whose place isn't part of the name.
+		std::size_t place;
+		// The parts the name is put together from; the extension has its dot.
+		const char *base;
+		const char *ext;
+		// The 1st, 2nd and 150th name, written out so that they don't rest on form().
+		const char *first;
+		const char *second;
+		const char *last;
+	} cases[] = {
+		{"a short name", "loader", "/t/x.tap", 0, "loader", "",
+		    "loader", "loader2", "loade150"},
+		{"a name cut to eight", "manicminer", "/t/x.tap", 0, "manicmin", "",
+		    "manicmin", "manicmi2", "manic150"},
+		{"an extension", "screen.scr", "/t/x.tap", 0, "screen", ".scr",
+		    "screen.scr", "screen2.scr", "scree150.scr"},
+		// The numbers 2, 12 and 13 to 19 give names that are taken by then.
+		{"digits at the end", "abcdef12", "/t/x.tap", 0, "abcdef12", "",
+		    "abcdef12", "abcdef13", "abcde159"},
+		{"the tape's own file name", "p.tap", "/t/P.TAP", 0, "p", ".tap",
+		    "p2.tap", "p3.tap", "p151.tap"},
+		{"numbers that would make a device", "com", "/t/x.tap", 0, "com", "",
+		    "com", "com10", "com158"},
+		{"a fallback", "", "/t/jetset.tzx", 3, "jetset", "",
+		    "jetset3", "jetset32", "jets3150"},
+		{"a fallback that is a device", "", "/t/com.tap", 1, "com", "",
+		    "com12", "com13", "com1151"},
+		{"a fallback that is the tape's own file name", "", "/t/ABCDEFG1", 1, "abcdefg1", "",
+		    "abcdef12", "abcdef13", "abcd1151"},
+	};
+	for (const auto &c : cases) {
+		std::vector<std::string> given;
+		std::string place = c.place == 0 ? "" : std::to_string(c.place);
+		std::string plain = form(c.base, place, c.ext, 1);
+		// Names are only added during a run, so a number once passed over stays taken and the
+		// search goes on from the last one.
+		unsigned number = 1;
+		for (std::size_t i = 1; i <= 150; i++) {
+			std::string want = form(c.base, place, c.ext, number);
+			while (taken(want, c.path, given) || !is_disk_name(want.data(), want.size()))
+				want = form(c.base, place, c.ext, ++number);
+			bool plain_taken = taken(plain, c.path, given);
+			made m = make(c.tape_name, c.path, c.place == 0 ? i : c.place, given);
+			ASSERT_EQ(m.r.status, disk_name_made) << c.what << " " << i;
+			ASSERT_EQ(m.name, want) << c.what << " " << i;
+			EXPECT_EQ(m.r.from, c.tape_name.empty() ? disk_name_empty : disk_name_tape)
+			    << c.what << " " << i;
+			// Left open for "com1", which is passed over as a device and was never given.
+			if (plain_taken || m.name == plain) {
+				EXPECT_EQ(m.r.numbered, plain_taken) << c.what << " " << i;
+			}
+			given.push_back(m.name);
+		}
+		EXPECT_EQ(given[0], c.first) << c.what;
+		EXPECT_EQ(given[1], c.second) << c.what;
+		EXPECT_EQ(given.back(), c.last) << c.what;
 	}
 }
 
@@ -405,7 +517,10 @@
 	std::string dir = scratch_dir();
 	std::vector<std::string> made_names;
 	const char *tape_names[] = {"manicminer", "p.tap", "screen.scr", "12345678", "a",
-	    "prog.code", "v1.2.bas"};
+	    "prog.code", "v1.2.bas",
+	    // Asked for again, these get a number: "manicmi2" and "p2.tap" go on the image beside
+	    // the names they come from.
+	    "manicminer", "P.TAP"};
 	for (const char *t : tape_names) {
 		made m = make(t, "/t/x.tap", 1, made_names);
 		ASSERT_EQ(m.r.status, disk_name_made);
